When the progress window closes, it saves whether the user had the details unfolded. If the settings file cannot be written, the failure is dropped without a trace, and a progress window opened later in the same run may come back with the old choice.

A failed save should leave a warning that names the setting, its key, the file and the reason, without repeating the same complaint at every close. The user's choice should still hold for later windows until the program ends or a save succeeds. Closing must go on as before, and the stored format must not change.

When `mayClose_` is set and `registryKey_` is not empty, `closeEvent` opens a `platform::UserSettingsKey`, writes `DetailMessageVisible` and calls `flush(error)`. `flush` returns false with a reason when the file cannot be written, but here the return value is ignored and the `error` string goes out of scope unread. A full disk or a read-only configuration folder therefore looks exactly like a successful save.

The other half is `SetRegistryKey`, which replaces `detailVisible_` with `readBool("DetailMessageVisible", false)`. It has no means of knowing that the last save failed. `ProgressCtrl.cpp` calls `SetRegistryKey` with `ProgressDialogSetupKey`, so its windows share one key, and a lost save probably reaches the next progress window in the same run. The user unfolds the details, the work ends, and the next window may show them folded again.

Two things are needed: the reason has to be reported, and the choice has to survive in memory while the file refuses it. Reporting alone would tell a developer what went wrong but leave the user clicking the switch in every window. Remembering alone would hide a configuration problem even better than today.

I report with `qWarning`, because Qt is already in use and this channel needs no window. A message box would be the wrong tool in this place. `closeEvent` runs while the owner is closing the window, and a box there would interrupt the caller's work over a cosmetic preference. Refusing to close is worse still, since the owner expects `CloseForm` to close. So the save returns nothing to `closeEvent`, which then clears `mayClose_` and accepts the event as it does now.

The memory cannot be a member of the form, because the window that failed to save may be gone when the next one is built, and the class declaration should stay as it is anyway. I keep a function-local static map in the anonymous namespace. These are widgets, so they are used on the GUI thread and the map needs no lock. It holds an entry only for a choice that the last save did not store, so in a healthy installation it stays empty.

The map's key is a pair: the path from `platform::UserSettingsFilePath()` and the registry key. The registry key alone would be enough if the file never moved within a run. A test, however, may well point the configuration folder somewhere else between cases, and a choice refused by one file should not override what another file holds. Including the path costs one string and removes that leak.

Reading and writing go through two helpers, `LoadDetailChoice` and `SaveDetailChoice`, which share one constant for the value name. `LoadDetailChoice` looks in the map first and otherwise calls `readBool` with the same fallback of false. I considered relying on the settings class to keep an unwritten value in its own cache. Whether it does is a detail of that class which would still have to be checked, and the window should not depend on it.

A folder that stays read-only would produce the same warning after every piece of work. Each entry therefore also stores the reason last reported, and `SaveDetailChoice` warns only when the new reason differs from it. A successful save erases the entry, so if the file becomes unwritable again later, that failure is reported afresh. Should `flush` ever return false with an empty string, the text becomes "no reason given". That keeps the message readable, and it also keeps a new entry, whose stored reason is empty, from looking as if it had been reported already.

Take a file that holds 0 for `DetailMessageVisible`. The user unfolds the details and `flush` returns false with the reason "read-only". Under the present lines nothing is reported, and if the next `SetRegistryKey` reads the value from the file, `detailVisible_` becomes false. Under the new lines one warning gives the setting, the key, the path and "read-only", and the next `SetRegistryKey` sets `detailVisible_` to true. If that window closes with the details still unfolded and the same reason comes back, there is no second warning.

The opposite choice matters as well. Say the file holds 1, the user folds the details and the save fails. The map then records false, and `LoadDetailChoice` returns that false because it tests whether an entry exists, not whether its value is true. When a later save succeeds, the entry goes and the next read comes from the settings again. The value is still written with `writeBool` under the same name, so existing settings files remain valid.

An empty registry key needs no new handling. `closeEvent` still skips the save for it, so no entry can ever be made under an empty key, and `SetRegistryKey` with an empty key reads the settings as before. The comment in `SetRegistryKey` has to mention the unsaved choice, because its present wording suggests that only a stored value can come back. The file's opening comment also gets a short account of this rule, since it now spans two windows.

A test should make the settings file unwritable in a way that also holds for a privileged user, for instance by putting a plain file where the folder belongs. It should toggle the details, close the form, and check that a second form with the same key reports `DetailVisible()` as true. A message handler installed with `qInstallMessageHandler` can check that two failures with the same reason give one warning. A last case should make the file writable again, save once, and check that a later form follows the stored value.

@@ -5,6 +5,9 @@
  * request moves it to psCancelRequested, and CloseForm brings it back to psIdle. The cancel
  * button, the close box and the keyboard meet in RequestCancel, which they reach only from
  * psShown, so one showing gives at most one request.
+ * Closing saves whether the details are unfolded. When the settings file refuses that choice, a
+ * warning gives the reason, and later windows with the same key use the choice from memory until a
+ * save succeeds or the program ends.
  */
 #include "library/ui/ProgressDialogForm.h"
 
@@ -17,10 +20,14 @@
 #include "library/ui/vuFltBtn.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,7 @@
 constexpr int BarHeight = 45;
 constexpr int ProgressPanelHeight = 36;
 constexpr int RightMargin = 16;
+constexpr const char* DetailSetting = "DetailMessageVisible";
 
 // An empty label still counts as one line, so the layout keeps its place for a message that comes
 // later. The 100000 only leaves the wrapped text room to grow downwards, and qMax keeps the width
@@ -41,6 +49,59 @@
     return label->fontMetrics()
         .boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap | Qt::AlignLeft, label->text())
         .height();
+}
+
+// A detail choice that could not be written, with the reason last reported for it.
+struct TUnsavedChoice {
+    bool detailVisible = false;
+    std::string reason;
+};
+
+// Settings file and registry key. The file is included so that a choice refused by one file never
+// overrides what another one holds.
+using TChoiceKey = std::pair<std::string, std::string>;
+
+// Outlives the windows, since the next one may be a new object. Only the GUI thread uses it, so it
+// needs no lock.
+std::map<TChoiceKey, TUnsavedChoice>& UnsavedChoices()
+{
+    static std::map<TChoiceKey, TUnsavedChoice> choices;
+    return choices;
+}
+
+bool LoadDetailChoice(const std::string& registryKey)
+{
+    const auto& choices = UnsavedChoices();
+    const auto unsaved = choices.find(TChoiceKey(platform::UserSettingsFilePath(), registryKey));
+    if (unsaved != choices.end())
+        return unsaved->second.detailVisible;
+    return platform::UserSettingsKey(registryKey).readBool(DetailSetting, false);
+}
+
+// A failure is reported and remembered here and not returned, because it must not stop the window
+// from closing.
+void SaveDetailChoice(const std::string& registryKey, bool detailVisible)
+{
+    const TChoiceKey choiceKey(platform::UserSettingsFilePath(), registryKey);
+    platform::UserSettingsKey settings(registryKey);
+    settings.writeBool(DetailSetting, detailVisible);
+    std::string error;
+    if (settings.flush(error)) {
+        UnsavedChoices().erase(choiceKey);
+        return;
+    }
+    if (error.empty())
+        error = "no reason given";
+    TUnsavedChoice& unsaved = UnsavedChoices()[choiceKey];
+    unsaved.detailVisible = detailVisible;
+    // A file that stays unwritable would otherwise give the same warning at every close.
+    if (unsaved.reason == error)
+        return;
+    unsaved.reason = error;
+    qWarning().noquote().nospace() << "Cannot save " << DetailSetting << " of key "
+                                   << QString::fromStdString(registryKey) << " in "
+                                   << QString::fromStdString(choiceKey.first) << ": "
+                                   << QString::fromStdString(error);
 }
 
 } // namespace
@@ -121,8 +182,9 @@
 {
     registryKey_ = key;
     // The saved choice replaces the current one, and details stay folded when nothing is stored.
-    // closeEvent writes the value back under the same key.
-    detailVisible_ = platform::UserSettingsKey(key).readBool("DetailMessageVisible", false);
+    // closeEvent writes the value back under the same key. A choice that could not be written
+    // comes back from memory instead.
+    detailVisible_ = LoadDetailChoice(key);
     UpdateDetail();
 }
 
@@ -315,12 +377,9 @@
     // Only CloseForm sets this flag. Clearing it again makes the close box a mere request when the
     // same window is shown once more.
     if (mayClose_) {
-        if (!registryKey_.empty()) {
-            platform::UserSettingsKey s(registryKey_);
-            s.writeBool("DetailMessageVisible", detailVisible_);
-            std::string error;
-            s.flush(error);
-        }
+        // The window closes whether or not the choice could be saved.
+        if (!registryKey_.empty())
+            SaveDetailChoice(registryKey_, detailVisible_);
         mayClose_ = false;
         e->accept();
         return;
